A cell in the import grid shows a picture, but it never says which file that picture comes from. Two near-identical shots cannot be told apart by name, and a cell left on its placeholder gives no clue about which file is behind it. Hovering over a bound cell should show the file's name and, when the file sits in a subfolder of the library, that folder on a second line. The hover text should stay away while the cell's context menu is open. Screen readers should get the file name as the cell's label.

The cell already holds what this needs. `bind` receives an asset whose `localIdentifier` it compares with the previous one, but when the asset changes it only calls `showImage(nullptr)` so that the old picture goes away. The constructor sets up click gestures and an action group, and nothing there gives the cell a tooltip or an accessible name. The user therefore has the picture alone to go by, and a cell without a picture offers nothing.

The library's index describes its identifiers as paths relative to the library root, and an asset's `localIdentifier` is probably that same path. That makes it a good source for both pieces of text: the last component is the file name and the rest is the folder. I do not want to show the raw path on one line, because a deeply nested folder would push the name, which is what people look for, to the far end.

For the hover text I can either call `set_tooltip_text` in every `bind` or answer GTK's `query-tooltip` signal. The grid recycles its cells, so `bind` runs often while scrolling, and most cells are never hovered. I prefer the signal: the constructor turns `has-tooltip` on once and the text is built only when GTK asks for it. It is read from `inputs_` at that moment, so a query after a rebind describes the new asset without any extra bookkeeping. An unbound cell has stale inputs, so the handler returns false when `bound_` is not set, the same check the actions below it make.

The context menu needs care. The popover is a child of the cell, and GTK looks for a tooltip by walking up from the widget under the pointer, so hovering over a menu item could probably bring up the cell's file name over the menu. The handler therefore also returns false while `menu_` exists and is visible. `menu_` is only made when a menu first opens, so it has to be tested for null before its visibility is read.

The accessible label cannot wait for a query, since assistive technology reads it from the widget. It belongs in `bind`, in the branch that already handles a different asset. On a first bind the comparison is against the default identifier, which I expect to be empty, so any real asset takes that branch and gets its label. Rebinding the same asset keeps a label that is still right. I use the file name alone there, because a folder path read aloud for every cell would be tiring.

File names on Linux are bytes and need not be valid UTF-8, while GTK text must be. `Glib::filename_display_basename` and `Glib::filename_display_name` return displayable text for such names, so both strings go through them. `Gtk::Tooltip::set_text` takes plain text rather than markup, so an ampersand or an angle bracket in a name needs no escaping. `Glib::path_get_dirname` returns "." for a path without a folder, and that value is my test for leaving out the second line.

Take the identifier `2024/harbour/IMG_0412.jpg`. Today hovering over its cell shows nothing and `bind` gives the cell no label. With the change the tooltip reads `IMG_0412.jpg` with `2024/harbour` on the line below, and the label is `IMG_0412.jpg`. For `scan.png`, directly in the library root, `path_get_dirname` gives ".", so the tooltip is just `scan.png`. Opaque identifiers without a slash, which a fake library in a test might use, come through whole in the same way.

A GUI test should bind a cell to an asset in a subfolder and check that its accessible label is the bare file name, then rebind it to another asset and check that the label follows. For the tooltip it should pin down the two-line and one-line texts, and that a query gets false both after `unbind` and while the menu is showing. The loading of thumbnails, the click gestures and the menu's actions are not involved, and the public interface of `AssetCell` stays as it is, so callers need no change.

@@ -3,12 +3,16 @@
  * video-duration badge. A recycled cell is rebound to new Inputs, loads its thumbnail only while
  * bound and near the viewport, and drops the picture when it moves far or is unbound. Clicks,
  * modifier keys and the context menu's actions are forwarded to the triage model through the
- * shared cell services.
+ * shared cell services. Hovering over a bound cell names its file and folder, and assistive
+ * technology gets the file name as the cell's label.
  */
 #include "ui/asset_cell.hpp"
 
 #include <gdk/gdk.h>
+#include <glibmm/convert.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
@@ -45,6 +49,27 @@
   return Glib::wrap(texture);
 }
 
+namespace {
+
+// The asset's file name as displayable text: file names need not be valid UTF-8, GTK's text must.
+Glib::ustring assetFileName(const photos::LibraryAsset& asset) {
+  return Glib::filename_display_basename(asset.localIdentifier);
+}
+
+// The file name, then the folder within the library on a second line. For example,
+// "2024/harbour/a.jpg" gives "a.jpg" above "2024/harbour"; a file in no folder gives its name only.
+Glib::ustring assetTooltip(const photos::LibraryAsset& asset) {
+  auto text = assetFileName(asset);
+  const std::string folder = Glib::path_get_dirname(asset.localIdentifier);
+  if (folder != ".") {
+    text += "\n";
+    text += Glib::filename_display_name(folder);
+  }
+  return text;
+}
+
+}  // namespace
+
 AssetCell::AssetCell(const TriageCellServices& services) : services_(services) {
   add_css_class("asset-cell");
   set_overflow(Gtk::Overflow::HIDDEN);
@@ -84,6 +109,17 @@
   secondary->set_button(GDK_BUTTON_SECONDARY);
   secondary->signal_pressed().connect([this](int, double x, double y) { openMenu(x, y); });
   add_controller(secondary);
+
+  // Built when GTK asks, not at each bind: few of the recycled cells are ever hovered over.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // The menu is a child of the cell, so the pointer over it may ask for the cell's tooltip.
+        if (!bound_ || (menu_ && menu_->get_visible())) return false;
+        tooltip->set_text(assetTooltip(inputs_.asset));
+        return true;
+      },
+      false);
 
   actions_ = Gio::SimpleActionGroup::create();
   // Each action checks bound_: an unbound, recycled cell's inputs_ are stale.
@@ -130,7 +166,11 @@
   bound_ = true;
   resize(inputs.edge);
   // A recycled cell shows another photograph: its old picture must not stand in meanwhile.
-  if (!sameAsset) showImage(nullptr);
+  if (!sameAsset) {
+    showImage(nullptr);
+    const auto name = assetFileName(inputs.asset);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+  }
   setSelected(inputs.selected);
   videoBadge_.set_visible(inputs.asset.isVideo);
   if (inputs.asset.isVideo) {
